When the place for the data is taken or out of reach, the desktop start often misleads the user. A folder named INVENTORY.MDB is handed on as the database. A data folder that is a link to an unmounted disk is reported as one that "cannot be made private", and a socket or device in a folder's place is called a file. Such a start should be refused with a message that says what really stands there, including where a broken link leads. Failures to make the folder or the database should also end with what the user can do next.

The desktop start has one way to talk to its user: the `failure` text in `DesktopDatabase`, which is meant for a message window because the desktop entry has no terminal. That text must therefore be correct and enough to act on. In several cases it is neither, and in one case there is no text although the start cannot work.

That silent case is in `prepareDesktopDatabase`. It calls `stat` on the database path and creates a file only when `stat` fails. When `stat` succeeds, it never looks at `info.st_mode`, so a folder, a pipe or a device named INVENTORY.MDB goes straight into `result.file`. The comment there says that anything other than a file or a link to one gets a fresh file, and this is not what happens. The caller receives a path that looks prepared, and the trouble probably surfaces only when something tries to open it as a database.

The misleading case is in `makeFolder`. Suppose that VORN_DATA_DIR is /data/stock, and that this is a link to /media/disk/stock on a disk that is not mounted. `stat` follows the link and fails with ENOENT, so the code goes on to `mkdir`. The link itself exists, so `mkdir` fails with EEXIST, which is deliberately tolerated. Then `chmod` follows the link and fails with ENOENT. The user reads "The folder /data/stock for your data cannot be made private: No such file or directory." That sentence points to permissions, while the real cause is a missing disk.

The third weakness is smaller. Whatever is not a folder gets the "is a file, not a folder" message, even when it is a socket or a device. And the messages for a failed `mkdir`, a failed `chmod` and a failed `schema::createDatabase` stop after the reason, whereas the message for a file in the way goes on to suggest moving it or setting VORN_DATA_DIR.

I want to treat these as one problem, because they all concern what stands in the place of the data and what the user can do about it. Three small helpers cover it. `kindText` turns a mode into words, `lostLinkText` describes a link whose target cannot be reached, and `withAdvice` adds the closing paragraph. The openings of that paragraph sit beside `databaseName` as constants, since both functions use them.

`lostLinkText` first calls `lstat` to see whether the path is a link, and then `stat` to see whether the link can be followed. It returns an empty string unless there is a link and following it fails. I save `errno` right after the failing `stat`, because the Qt calls that build the sentence could overwrite it. Quoting that reason covers more than a missing target: a link that leads to itself fails with ELOOP, and a target behind a closed folder fails with EACCES. All of these fit the wording "cannot be reached". `QFileInfo::symLinkTarget` gives the target as an absolute path, which helps when the link is relative.

In `makeFolder` I make this check before `mkdir`. With a link at the path `mkdir` can only fail, so nothing is lost by asking earlier, and the tolerated EEXIST keeps its proper meaning: another process made the folder between the `stat` and the `mkdir`. For the example above, the new text starts "The folder /data/stock for your data cannot be used. /data/stock is a link to /media/disk/stock, which cannot be reached: No such file or directory." The next paragraph tells the user to bring back what the link leads to, or to set VORN_DATA_DIR to another folder. When the link sits higher up the path, the first sentence names the whole data folder and the second names the link.

Another option would be to make the folder that the link points to. I reject it. With an unmounted disk, that would create a second, empty data folder under the mount point, and the user would seem to have lost the inventory. The header also promises that a link in the database file's place that leads nowhere is refused and never followed, and the folder should behave the same way.

For an existing path that is not a folder, the ordinary file keeps its present message word for word, because that message is already right. Only when `S_ISREG` is false does the new branch answer, using `kindText`. A data folder set to /dev/null is then described as a device rather than a file. `kindText` ends with "something unknown" so that an unusual mode still gives a complete sentence.

In `prepareDesktopDatabase` I turn the condition round, so that a successful `stat` leads to a check for a regular file. If /data/stock/INVENTORY.MDB is a folder, `result.file` is that path today and `result.failure` is empty. Afterwards `result.file` stays empty, and the failure begins "The file /data/stock/INVENTORY.MDB for your data cannot be used: it is a folder, not a file." Since `stat` follows links, a link to a regular file still passes, and a link to a folder is refused like the folder itself. I leave permissions alone: a regular file that this user may not write is still handed on, as the comment about opening it as it is says.

A database link that leads nowhere is already refused by `schema::createDatabase`, and I keep that refusal where it is. I also keep the existing sentence with its reason at the front, and only append where the link leads when `lostLinkText` finds one. The advice then depends on the same answer: bring back the target for a lost link, or put the problem right for any other failure.

The interface does not change, so `main.cpp` still calls `prepareDesktopDatabase` as before. What a caller can notice is a failure where an unusable path used to come back, and longer or different texts for some refusals. Any code or test that compares those messages in full still has to be checked, though I expect few to do so. The comments above `makeFolder` and above the database check need new wording to match the new behaviour.

Tests should pin down the outcomes with temporary folders. A folder at the INVENTORY.MDB path must give an empty `file` and a failure that contains "a folder, not a file". A data folder that is a dangling link must give a failure that names the link's target, and that target must still not exist afterwards. A pipe made with `mkfifo` in a folder's place must be called a pipe, while an ordinary file there keeps its old message. Finally, a link to a real database file must still be accepted, with `failure` empty.

@@ -19,6 +19,11 @@
 
 const QString databaseName = QStringLiteral("INVENTORY.MDB");
 
+// What a refusal advises first, before the way that is always open: another data folder.
+const QString putRight = QStringLiteral("Put this right");
+const QString moveAway = QStringLiteral("Rename or move it");
+const QString bringBack = QStringLiteral("Bring back what the link leads to");
+
 // A home to keep data in: an absolute path to an existing folder that belongs to this user, so
 // that an empty or unset HOME never leads to "/" or to another user's folder.
 bool usableHome(const QByteArray& path)
@@ -44,8 +49,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What stands in the data's place when it is no ordinary file, in words for a message.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("something unknown");
+}
+
+// A refusal with its last paragraph: what the user can do about it.
+QString withAdvice(const QString& reason, const QString& remedy)
+{
+    return reason + QStringLiteral("\n\n") + remedy +
+           QStringLiteral(", or set VORN_DATA_DIR to another folder, and start the program again.");
+}
+
+// The sentence about a link whose target cannot be reached (on a disk that is not mounted, say);
+// empty when no such link is at the path.
+QString lostLinkText(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    if (lstat(encoded.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    if (stat(encoded.constData(), &info) == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral("%1 is a link to %2, which cannot be reached: %3.")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(QFileInfo(path).symLinkTarget()),
+             reasonText(error));
+}
+
 // mkdir -p, each folder made here for its owner alone (chmod after mkdir: the umask may take bits
-// away, and the folder must stay usable whatever it is). Folders that exist are left as they are.
+// away, and the folder must stay usable whatever it is). Folders that exist are left as they are;
+// anything else in a folder's place, a link that leads nowhere included, is refused. Returns an
+// empty string on success, else the message.
 QString makeFolder(const QString& folder)
 {
     const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -57,6 +101,11 @@
         if (stat(encoded.constData(), &info) == 0) {
             if (S_ISDIR(info.st_mode))
                 continue;
+            if (!S_ISREG(info.st_mode))
+                return withAdvice(QStringLiteral("The folder %1 for your data cannot be used. %2 is %3, not a folder.")
+                                      .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path),
+                                           kindText(info.st_mode)),
+                                  moveAway);
             const QString where =
                 path == folder ? QStringLiteral("%1 is a file, not a folder: Vorn keeps your data in a "
                                                 "folder of that name.")
@@ -67,12 +116,19 @@
             return where + QStringLiteral("\n\nRename or move that file, or set VORN_DATA_DIR to another "
                                           "folder, and start Vorn again.");
         }
+        const QString lostLink = lostLinkText(path);
+        if (!lostLink.isEmpty())
+            return withAdvice(QStringLiteral("The folder %1 for your data cannot be used. %2")
+                                  .arg(QDir::toNativeSeparators(folder), lostLink),
+                              bringBack);
         if (mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-            return QStringLiteral("The folder %1 for your data cannot be made: %2.")
-                .arg(QDir::toNativeSeparators(path), reasonText(errno));
+            return withAdvice(QStringLiteral("The folder %1 for your data cannot be made: %2.")
+                                  .arg(QDir::toNativeSeparators(path), reasonText(errno)),
+                              putRight);
         if (chmod(encoded.constData(), 0700) != 0)
-            return QStringLiteral("The folder %1 for your data cannot be made private: %2.")
-                .arg(QDir::toNativeSeparators(path), reasonText(errno));
+            return withAdvice(QStringLiteral("The folder %1 for your data cannot be made private: %2.")
+                                  .arg(QDir::toNativeSeparators(path), reasonText(errno)),
+                              putRight);
     }
     return {};
 }
@@ -117,13 +173,26 @@
     const QString file = folder + QLatin1Char('/') + databaseName;
     const QByteArray encoded = QFile::encodeName(file);
     struct stat info;
-    // A file that is there (or a link to one) is opened as it is; anything else gets a fresh file,
-    // which refuses a link that leads nowhere.
-    if (stat(encoded.constData(), &info) != 0) {
+    // A file that is there (or a link to one) is opened as it is; a folder or the like in its place
+    // is refused. Where nothing is found a fresh file is made, which refuses a link that leads
+    // nowhere.
+    if (stat(encoded.constData(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            result.failure =
+                withAdvice(QStringLiteral("The file %1 for your data cannot be used: it is %2, not a file.")
+                               .arg(QDir::toNativeSeparators(file), kindText(info.st_mode)),
+                           moveAway);
+            return result;
+        }
+    } else {
         const std::string failure = schema::createDatabase(encoded.toStdString());
         if (!failure.empty()) {
-            result.failure = QStringLiteral("No database file could be made for your data: %1.")
+            QString reason = QStringLiteral("No database file could be made for your data: %1.")
                                  .arg(QString::fromLocal8Bit(failure.c_str()));
+            const QString lostLink = lostLinkText(file);
+            if (!lostLink.isEmpty())
+                reason += QLatin1Char(' ') + lostLink;
+            result.failure = withAdvice(reason, lostLink.isEmpty() ? putRight : bringBack);
             return result;
         }
     }
